When `korvell-cli compute` gets an empty FILE argument, as happens with `compute "$TABLE"` and an unset variable, it silently reads standard input. On a terminal it sits waiting. In a script it may compute whatever table is piped in and report success for the wrong data. The help promises standard input only when FILE is absent or "-".

An empty FILE should count as a bad command line: exit status 2, one line on standard error saying the file name is empty, and nothing on standard output. No argument, "-", ordinary paths, and `--help` after an empty FILE must behave as they do today.

The cause is that `run` keeps its input in one `QString path` and lets the empty string stand for standard input. `readAll` tests `path.isEmpty()` to choose between opening `stdin` and opening a named file, and `source` uses the same test to choose the name for messages. That works as long as no user can supply an empty path. The loop, however, stores any argument that is not a lone "-" with `path = arg`, and an empty argument passes that condition.

Take the argument list [""]. Under the present lines the comparison with "-" is true, because "" differs from "-", so `path` is set to "" and looks exactly as it did before the loop. `source` becomes "standard input", and `readAll` calls `file.open(stdin, QIODevice::ReadOnly)`. If a valid table happens to be on standard input, the command goes on with data that the user did not ask for. If standard input is empty, the error is about a missing header in "standard input", which does not point to the real mistake.

The existing `pathGiven` flag cannot tell the cases apart on its own. It is set to true both for "-" and for "", and in both cases `path` ends up empty. A test of `pathGiven && path.isEmpty()` after the loop would therefore reject the documented "-" as well. What is missing is a record of whether standard input was chosen, kept separately from the path text.

I therefore introduce a small struct, `InputSource`, with a `standardInput` flag that starts as true and a `path`. The loop clears the flag only when it stores a real FILE argument. `readAll` then decides by the flag, and so does the name used in messages. This puts the two `isEmpty()` decisions in one place and removes the double meaning of the empty string, so a later change cannot bring the confusion back by forgetting the special case.

The smaller alternative is to reject an empty argument inside the loop, as soon as it is seen. I decide against it because the scan has a documented order: `--help` prints the help at once, even after a path. With an early return, ["", "--help"] would turn from the help text into an error. The check sits after the loop instead, so that invocation still prints the help. For the same reason, an empty FILE followed by a second path is still rejected as a second path during the scan.

Another option is to let the empty name reach `QFile` and report whatever `errorString()` gives. That would probably yield exit status 2 as well, but the message would begin with an empty source name, since the format is "%1: %2" with `source` first. Qt probably also logs a warning of its own for an empty file name, which would break the rule of one line on standard error. An explicit message in the style of the other command-line errors, with the pointer to `korvell-cli compute --help`, is clearer to the user.

With the new lines, [""] sets `standardInput` to false and `path` to "". The check after the loop sees both, writes "compute: the input file name is empty; see 'korvell-cli compute --help'" and returns `ExitBadInput`, which is 2. Neither `stdin` nor any file is opened, so the command cannot hang. For ["-"] the condition in the loop is false, the flag stays true, the check does not fire, and `readAll` takes the `stdin` branch as before with "standard input" as the name.

The "--" cases need the same care. ["--", "-"] must still read a file called "-": `optionsEnd` is true there, so the flag is cleared and `path` becomes "-", which is not empty. ["--", ""] is an empty FILE just like [""] and gets the same error. A lone "--" names no file, so the flag keeps its initial value and standard input is read. A name made only of blanks is not empty, and it still goes to `QFile` like any other path.

Two comments become false and have to change with the code. The one above `readAll` says that an empty path reads standard input, and the one above `source` says that an empty path always means it. The comment above `run` needs the new rejection and a clearer example, because "leaves path empty" no longer explains which input is read. The signature of `readAll` changes, but its call in `run` is probably the only one, and `ComputeCommand::run` itself keeps its declaration.

A test should run [""] and ["--", ""] with a valid table on standard input, and expect status 2, a single line on standard error and empty standard output. The valid table matters, because with empty input the present code also fails with status 2 and the test would prove little. Next to these, ["", "--help"] should give the help with status 0, and [] and ["-"] should still compute the table from standard input. ["--", "-"] in a directory without such a file should fail with a message that starts with "-" as the source name.

@@ -41,12 +41,22 @@
                           "standard error that names the line and column, and nothing on standard output;\n"
                           "1 when the output cannot be written.\n";
 
-// An empty path reads standard input through QFile's FILE* overload. The device error is checked
-// again after readAll, because readAll gives back whatever it got even when reading stopped early.
-bool readAll(const QString& path, QByteArray& bytes, QString& error) {
+// The one input of the command. Standard input has a flag of its own and is not told by an empty
+// path, because a FILE argument can itself be empty: an unset shell variable in quotes gives one.
+struct InputSource {
+    bool standardInput = true;
+    QString path; // as given on the command line; unused for standard input
+
+    // The input as messages name it.
+    QString name() const { return standardInput ? QStringLiteral("standard input") : path; }
+};
+
+// Standard input is read through QFile's FILE* overload. The device error is checked again after
+// readAll, because readAll gives back whatever it got even when reading stopped early.
+bool readAll(const InputSource& input, QByteArray& bytes, QString& error) {
     QFile file;
-    const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly) : [&] {
-        file.setFileName(path);
+    const bool opened = input.standardInput ? file.open(stdin, QIODevice::ReadOnly) : [&] {
+        file.setFileName(input.path);
         return file.open(QIODevice::ReadOnly);
     }();
     if (!opened) {
@@ -65,10 +75,12 @@
 
 // The arguments are scanned in order. --help or -h before "--" prints the help at once, even after
 // a path. "--" ends the options, so a file named "-x" can be given as "-- -x". A lone "-" means
-// standard input, except after "--", where it names a file called "-". A second path is rejected.
-// For example, ["--", "-"] reads the file "-", while ["-"] leaves path empty.
+// standard input, except after "--", where it names a file called "-". A second path is rejected,
+// and so is an empty one, once the scan is over.
+// For example, ["--", "-"] reads the file "-", while ["-"] and [] read standard input and [""] is
+// a bad command line.
 int ComputeCommand::run(const QStringList& arguments) {
-    QString path;
+    InputSource input;
     bool pathGiven = false;
     bool optionsEnd = false;
     for (const QString& arg : arguments) {
@@ -89,16 +101,25 @@
             return ExitBadInput;
         }
         pathGiven = true;
-        if (arg != QLatin1String("-") || optionsEnd)
-            path = arg;
+        if (arg != QLatin1String("-") || optionsEnd) {
+            input.standardInput = false;
+            input.path = arg;
+        }
     }
-    // Messages name the input as the user would recognise it; an empty path always means standard
-    // input.
-    const QString source = path.isEmpty() ? QStringLiteral("standard input") : path;
+    // An empty FILE is a mistake on the command line, not a request for standard input. It is
+    // rejected only after the scan, so that --help still prints the help after it and a second
+    // path is still reported as such.
+    if (!input.standardInput && input.path.isEmpty()) {
+        CommandLine::writeError(
+            QStringLiteral("compute: the input file name is empty; see 'korvell-cli compute --help'"));
+        return ExitBadInput;
+    }
+    // Messages name the input as the user would recognise it.
+    const QString source = input.name();
 
     QByteArray bytes;
     QString readError;
-    if (!readAll(path, bytes, readError)) {
+    if (!readAll(input, bytes, readError)) {
         CommandLine::writeError(QStringLiteral("%1: %2").arg(source, readError));
         return ExitBadInput;
     }
